A dimmed card face ends its fade-in with a visible jump. While the picture fades in, the placeholder lies beneath it at full strength and shows through, then it vanishes in one step when the fade completes. The same happens when the caller's painter is itself translucent. The placeholder should give way gradually, so that the last frames of the fade lead smoothly into the finished look. A fully opaque face must look as it does today. Views that draw the face through paintInto should also be notified when its image opacity changes, so they do not keep showing the old strength.

In paintInto, the placeholder is painted whenever f is below 1, at whatever opacity the painter already has. The picture then goes on top at p.opacity() * f * m_opacity. For an opaque face on an opaque painter this works, because the picture hides more and more of the placeholder and hides it completely as f reaches 1. Once m_opacity is below 1, the picture never hides it completely, yet the placeholder is still skipped the moment f is 1. Whatever was still showing through disappears between two frames.

This is an ordinary case in the program. The card collection gives cards the user does not own an image opacity of 0.34 and draws faces through paintInto. With an opaque painter and f at 0.99, the picture is painted at 0.3366, so about 0.66 of the placeholder is still in sight. On the next frame f is 1 and that share is 0. The picture itself has hardly changed, but the tile behind it switches from the placeholder fill to whatever the host painted there.

What I want is a plain dissolve: at fade f, the placeholder contributes base * (1 - f), where base is the painter's own opacity, and the picture contributes base * f * m_opacity as it does now. Since the picture is painted second, it covers its own share of the placeholder. The placeholder therefore has to be painted at base * (1 - f) / (1 - picture), where picture is the opacity used for the image. At f = 0.99 and an image opacity of 0.34 this gives about 0.015, which leaves 0.01 in sight, so the final step is too small to notice. At f = 0.5 the picture is painted at 0.17 and the placeholder at about 0.60, which leaves exactly half of it showing instead of today's 0.83.

The simpler choice would be to paint the placeholder at 1 - f. That would spoil the opaque case: at f = 0.5 both layers would be half transparent, and a quarter of the background would shine through in the middle of the fade. With the division, an opaque picture on an opaque painter gives (1 - f) / (1 - f), which is 1 throughout, so owned cards keep the look they have now. Dropping the f < 1 test and always painting the placeholder would also remove the jump, but a dimmed face would then rest on the placeholder fill for good, which changes the finished look.

Using base in the formula also covers a translucent painter. With a painter at 0.5 and an image opacity of 1, the picture at f = 0.5 is painted at 0.25, and the placeholder goes from 0.5 to about 0.33, so 0.25 of it remains visible. The division is safe because it runs only when f is below 1, and picture can then never reach 1. Without a picture f is 0, picture is 0 and the placeholder is painted at base, exactly as now. Because the placeholder now changes the painter's opacity, base has to be read beforehand and the picture has to use the value computed from it; p.restore() puts the caller's opacity back at the end.

The formula treats the picture as opaque wherever it is drawn. Transparent pixels in a dimmed face still see the placeholder run down to nothing, while in a fully opaque face they behave as they do today.

setImageOpacity has a related gap. It calls update(), which repaints only this widget, so a host that draws the face through paintInto never learns that the strength has changed. Emitting updated() closes that gap. I return early when the clamped value equals m_opacity, so setting the same opacity again triggers no signal and no repaint, even if a host does so from its own update path.

A test should render paintInto partway through a fade with an image opacity of 0.34 and compare a pixel with the dissolve value, then check that a frame close to the end nearly matches the finished one. The same render at opacity 1 should show nothing of the background. A signal spy should see one updated() for a changed opacity and none for a repeated value, including 1.5 after 1.0, since both clamp to 1.

@@ -24,6 +24,20 @@
 #include "widgets/app_image.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly the placeholder is painted under a picture that is still fading in. `base` is the
+// painter's own opacity, `fade` the progress of the fade (below 1) and `picture` the opacity the
+// picture is painted with on top. The picture covers that share of the placeholder, so dividing by
+// the rest leaves base * (1 - fade) of the placeholder in sight. Under a dimmed picture it thus
+// runs down to nothing by the end of the fade, when it is no longer painted. Under an opaque
+// picture on an opaque painter the result is always 1, and the background never shines through.
+double placeholderOpacity(double base, double fade, double picture) {
+    return base * (1 - fade) / (1 - picture);
+}
+
+}  // namespace
 
 const QString& CardFaceImage::sparkleIcon() {
     static const QString s =
@@ -184,8 +198,12 @@
 }
 
 void CardFaceImage::setImageOpacity(double o) {
-    m_opacity = std::clamp(o, 0.0, 1.0);
-    update();
+    const double clamped = std::clamp(o, 0.0, 1.0);
+    if (clamped == m_opacity) return;
+    m_opacity = clamped;
+    update();
+    // update() repaints this widget alone; a host that draws through paintInto needs the signal.
+    emit updated();
 }
 
 double CardFaceImage::fade() const { return std::clamp(m_fade->value(), 0.0, 1.0); }
@@ -221,10 +239,14 @@
     } else {
         p.setClipRect(box, Qt::IntersectClip);
     }
-    // Without a picture f is 0, so the placeholder shows; during a fade it stays underneath at
-    // full strength.
+    // Without a picture f is 0, so the placeholder shows at the painter's own opacity; during a
+    // fade it gives way to the picture, see placeholderOpacity.
     const double f = m_image.isNull() ? 0 : fade();
+    // Both read before the placeholder changes the painter's opacity.
+    const double base = p.opacity();
+    const double picture = base * f * m_opacity;
     if (f < 1) {
+        p.setOpacity(placeholderOpacity(base, f, picture));
         if (m_placeholderIcon) paintPlaceholder(p, box, TovraContext::c(this));
         else p.fillRect(box, TovraContext::c(this).surface2);
     }
@@ -238,7 +260,7 @@
         const QSizeF drawn(size.width() * s, size.height() * s);
         const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                             drawn.height());
-        p.setOpacity(p.opacity() * f * m_opacity);
+        p.setOpacity(picture);
         p.drawImage(target, img);
     }
     p.restore();
